The output half of the Win32 console screen relies on two rules: nothing may change the console once the hand-over has begun to put it back, and a call that draws cells must take the screen first. Today eight functions spell out the first rule by hand and four of them repeat the second, so a new drawing call that forgets either one compiles and misbehaves only at exit. The text stream also carries the same partial-write loop twice. Please have each rule, and the loop, stated once, with what callers get and what the console shows unchanged.

The output calls here share a protocol that exists only as a convention. SetCursorPosition, SetCursorInfo, SetTextAttribute, WriteStream, FillCharacter, FillAttribute, WriteCharacters and ScrollBuffer each construct a TOutput, ask whether output is still allowed, and leave the console alone if it is not. TOutput's contract says why: once the restore has begun, such calls are dropped, and the restore waits for those already under way, because the clock and ticker threads write too.

Four of these functions, the two fills, WriteCharacters and ScrollBuffer, have a second duty. They call con::TakeScreen before touching a cell, so that the restore knows it must put the cells found there back. The order matters: permission first, then taking the screen, then the write. At present that order is kept only because four bodies were written alike.

The weakness is what happens when somebody adds a ninth call. Leaving out the TOutput still compiles and still draws correctly during a normal run. The mistake shows only when another thread writes while the console is being put back, which is a matter of timing. Leaving out TakeScreen is just as quiet: the picture is right, and what suffers is the user's console after the program ends. I want the natural way of writing such a call to be the correct one.

The spelling already varies. Three functions return early with a value, two return early with nothing else to say, SetCursorPosition returns false, and the two shortest put the call behind a positive test. All of these are correct, but a reader has to check each one separately to be sure. With the rule in one function, that check is done once.

My choice is a small function template, Change, that takes the console call as a lambda. It constructs the TOutput, runs the lambda if Allowed says so, and otherwise returns a value-initialised result of the lambda's own type. This matches every dropped result there is now: false for the cursor move, 0 for the three cell writes that return a count, and nothing for the rest. In the void case both branches of the conditional expression are void, which the language permits, so no second overload is needed.

On top of that sits Draw, which passes Change a lambda that calls con::TakeScreen and then the caller's lambda. Since Draw is built from Change, the screen cannot be taken without permission, and cells drawn through Draw cannot be written before the screen is taken. The order that four bodies keep by habit becomes a property of one.

I considered a guard class that takes the screen in its constructor, since TOutput is already a guard. That would shorten the drawing functions, but each would still have to test Allowed and choose a return value, and that test is exactly the step that can be forgotten. Putting the test into TOutput itself is not possible either, because a constructor cannot make its caller return. Passing the call in as a lambda is the form that leaves no test at the call site.

The lifetime of the TOutput needs care, since the restore waits on it. In Change it is a local variable, so it is destroyed only after the return value has been produced, which means after the console call has finished. That is the same span as today, where the guard lives until the end of each function. The lambdas capture by reference, and that is safe because they run before the enclosing function returns and are not stored.

WriteStream has a duplication of its own. For a console it loops over WriteConsoleW with a wide view, and for redirected output it loops over WriteFile with the bytes. Both loops ask for the number of units written, stop on a failure or on zero progress, and drop the written prefix. I move this into Deliver, which takes any string view and a writing function, so WriteStream is left with the choice between the two targets. The wide string stays a named local in the same block, so the view passed to Deliver remains valid throughout.

Take a stream of five characters on a console where WriteConsoleW accepts three on the first call. The present loop removes three, calls again with the remaining two, and ends when the view is empty. Deliver does the same: sizes 5 and then 2, then an empty view. If the second call reports success with written equal to 0, both versions stop there rather than spin. An empty text makes no write call in either version, although ReturnMovedCursor still runs first, because it comes before the choice of target.

For the drawing side, take FillCharacter with a blank, a count of 21 and the position 59, 16. While output is allowed, the present lines take the screen, fill, and return the count the console reports, which is 21 when the whole row part fits. The new lines do these steps in the same order and return the same number. Once the restore has begun, the present lines return 0 before TakeScreen, and the new ones return a value-initialised DWORD, which is also 0, without running either lambda.

Some details must not shift. NoteCursorMove stays inside the guarded part of SetCursorPosition, so a dropped move is not noted. ScrollBuffer keeps building its rectangle and fill cell before the guard, and WriteCharacters still converts its text after the screen is taken. The signatures stay as they are, so callers such as the scan screen, which scrolls its side panel through ScrollBuffer, need no change. The comment at the top of the file should name the two functions, since it is where a maintainer learns the rule.

There is a small price in templates and lambdas, though both are ordinary in this version of C++, and no new header is needed. Change and Draw use only what the compiler deduces, and Deliver needs only the string views the file already uses. I keep all three in the unnamed namespace, because they serve only these functions.

A test should pin the observable behaviour rather than the helpers. While output is allowed, a fill inside the buffer returns its count, and the cells found before it come back at exit. After the restore has begun, a cursor move returns false, a fill returns 0, and the restored cells stay untouched. The win32 exit check already fills 80 * 25 cells through FillAttribute, so it is probably the right home for this. For the stream, output redirected to a file should still hold exactly the bytes that were passed in.

@@ -8,7 +8,7 @@
 //
 // Runs on the main thread, with the clock and ticker threads writing as well. Every call that
 // changes the console holds a TOutput, so that none lands once the hand-over (console.cpp) has
-// begun to put the console back.
+// begun to put the console back: Change sees to that, and Draw takes the screen as well.
 // Threads: main, clock, ticker.
 #include <string>
 
@@ -36,6 +36,34 @@
 
 wchar_t Wide(char oem) { return static_cast<wchar_t>(screen::OemToUtf16(static_cast<std::uint8_t>(oem))); }
 
+// Runs `call`, which changes the console, with a TOutput held, and returns its result. Once the
+// hand-over has begun to put the console back, `call` is dropped: the result is false, 0 or nothing.
+template <typename TCall>
+auto Change(TCall call) {
+    using Result = decltype(call());
+    const TOutput output;
+    return output.Allowed() ? call() : Result();
+}
+
+// Change for a `call` that draws cells: the screen is taken first, so that the restore knows of it.
+template <typename TCall>
+auto Draw(TCall call) {
+    return Change([&call] {
+        con::TakeScreen();
+        return call();
+    });
+}
+
+// Passes `left` to `write` until all of it is written; gives up when a write fails or writes nothing.
+template <typename TView, typename TWrite>
+void Deliver(TView left, TWrite write) {
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!write(left.data(), static_cast<DWORD>(left.size()), &written) || written == 0) return;
+        left.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 ScreenBufferInfo GetScreenBufferInfo(Handle out) {
@@ -47,10 +75,10 @@
 Coord GetLargestWindowSize(Handle out) { return FromNative(GetLargestConsoleWindowSize(Native(out))); }
 
 bool SetCursorPosition(Handle out, Coord pos) {
-    const TOutput output;
-    if (!output.Allowed()) return false;
-    con::NoteCursorMove();
-    return SetConsoleCursorPosition(Native(out), Native(pos)) != FALSE;
+    return Change([&] {
+        con::NoteCursorMove();
+        return SetConsoleCursorPosition(Native(out), Native(pos)) != FALSE;
+    });
 }
 
 CursorInfo GetCursorInfo(Handle out) {
@@ -61,67 +89,56 @@
 
 void SetCursorInfo(Handle out, const CursorInfo& info) {
     const CONSOLE_CURSOR_INFO native{info.Size, info.Visible ? -1 : 0};
-    const TOutput output;
-    if (output.Allowed()) SetConsoleCursorInfo(Native(out), &native);
+    Change([&] { SetConsoleCursorInfo(Native(out), &native); });
 }
 
 void SetTextAttribute(Handle out, std::uint16_t attribute) {
-    const TOutput output;
-    if (output.Allowed()) SetConsoleTextAttribute(Native(out), attribute);
+    Change([&] { SetConsoleTextAttribute(Native(out), attribute); });
 }
 
 void WriteStream(std::string_view bytes) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const TOutput output;
-    if (!output.Allowed()) return;
-    // On a screen not taken the stream goes on after the user's output, not where the size check
-    // left the cursor.
-    con::ReturnMovedCursor(out);
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = Wide(bytes);
-        std::wstring_view left = wide;
-        while (!left.empty()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(out, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0)
-                return;
-            left.remove_prefix(written);
+    Change([&] {
+        // On a screen not taken the stream goes on after the user's output, not where the size check
+        // left the cursor.
+        con::ReturnMovedCursor(out);
+        DWORD mode = 0;
+        if (GetConsoleMode(out, &mode)) {
+            const std::wstring wide = Wide(bytes);
+            Deliver(std::wstring_view(wide), [out](const wchar_t* data, DWORD size, DWORD* written) {
+                return WriteConsoleW(out, data, size, written, nullptr);
+            });
+        } else {  // redirected: the bytes as they are
+            Deliver(bytes, [out](const char* data, DWORD size, DWORD* written) {
+                return WriteFile(out, data, size, written, nullptr);
+            });
         }
-        return;
-    }
-    while (!bytes.empty()) {  // redirected: the bytes as they are
-        DWORD written = 0;
-        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
-        bytes.remove_prefix(written);
-    }
+    });
 }
 
 std::uint32_t FillCharacter(Handle out, char c, std::uint32_t count, Coord at) {
-    const TOutput output;
-    if (!output.Allowed()) return 0;
-    con::TakeScreen();
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(Native(out), Wide(c), count, Native(at), &written);
-    return written;
+    return Draw([&] {
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(Native(out), Wide(c), count, Native(at), &written);
+        return written;
+    });
 }
 
 std::uint32_t FillAttribute(Handle out, std::uint16_t attribute, std::uint32_t count, Coord at) {
-    const TOutput output;
-    if (!output.Allowed()) return 0;
-    con::TakeScreen();
-    DWORD written = 0;
-    FillConsoleOutputAttribute(Native(out), attribute, count, Native(at), &written);
-    return written;
+    return Draw([&] {
+        DWORD written = 0;
+        FillConsoleOutputAttribute(Native(out), attribute, count, Native(at), &written);
+        return written;
+    });
 }
 
 std::uint32_t WriteCharacters(Handle out, std::string_view chars, Coord at) {
-    const TOutput output;
-    if (!output.Allowed()) return 0;
-    con::TakeScreen();
-    DWORD written = 0;
-    const std::wstring wide = Wide(chars);
-    WriteConsoleOutputCharacterW(Native(out), wide.data(), static_cast<DWORD>(wide.size()), Native(at), &written);
-    return written;
+    return Draw([&] {
+        DWORD written = 0;
+        const std::wstring wide = Wide(chars);
+        WriteConsoleOutputCharacterW(Native(out), wide.data(), static_cast<DWORD>(wide.size()), Native(at), &written);
+        return written;
+    });
 }
 
 void ScrollBuffer(Handle out, Rect scroll, Coord dest, char fill, std::uint16_t fillAttribute) {
@@ -129,10 +146,7 @@
     CHAR_INFO cell{};
     cell.Char.UnicodeChar = Wide(fill);
     cell.Attributes = fillAttribute;
-    const TOutput output;
-    if (!output.Allowed()) return;
-    con::TakeScreen();
-    ScrollConsoleScreenBufferW(Native(out), &rect, nullptr, Native(dest), &cell);
+    Draw([&] { ScrollConsoleScreenBufferW(Native(out), &rect, nullptr, Native(dest), &cell); });
 }
 
 void WaitForInput(Handle in) { WaitForSingleObjectEx(Native(in), INFINITE, FALSE); }
